estDateTexte refuses dates that GLFormatDate itself writes. With a French locale, "05 mars 2024" or "05 févr. 2024" is not taken as a date, because only the locale's own short and long formats and a few numeric patterns are tried. Someone who types a date the way the program displays it is told that it is wrong. Please accept a day, a month name in the user's language and a four-digit year, and also the month-first order, as in "March 5, 2024". Case, accents and full stops in the month name should not matter. Impossible dates must still be refused.

estDateTexte trims the text, returns false when it is empty, and then asks the user's locale to parse it with its ShortFormat and its LongFormat. If neither gives a valid date, it goes on to fixed patterns, and the date patterns there are purely numeric. None of them has a place for a month name, so a named month can only pass through the locale's LongFormat.

That route is narrower than it looks. In French the long format usually starts with the day of the week, as in "mardi 5 mars 2024", and the parser wants every part of it. GLFormatDate builds its text as two day digits, a blank, the month name, a blank and four year digits, without a weekday. The function that writes dates and the one that recognises them therefore disagree on the form with a month name.

The disagreement matters because format 1, the form with the full month name, is the default of GLCurrentFormatDate. The grids show dates through GLFormatDate, and the fill-up entry window tests its fields with estDateTexte. A user who types a date as the program displays it can therefore be refused.

Take "05 mars 2024" with a French locale. Today the short format wants digits and slashes, the long format wants a weekday first, and the numeric patterns find letters where they expect a month number, so the answer is false. With the new reading, the text after the last blank gives the year 2024, the text before the first blank gives the day 5, and "mars" gives month 3. That is a real date, so the answer becomes true.

The obvious alternative is to pass patterns such as "d MMMM yyyy" and "d MMM yyyy" to QLocale::toDate. That would cover the exact display forms, but typed text is looser than displayed text. People leave out the full stop of "févr." or type "fevrier" without its accent, and a fixed pattern is no reliable way to take those spellings. I prefer to split the text myself and compare the month name with some tolerance.

For the names I reuse nomMois, since GLFormatDate takes its month names from there in formats 1 and 2. Matching against the same source keeps the two functions in agreement whatever the locale calls its months. I also compare with standaloneMonthName, because some languages use another form when the month stands alone: in Polish a date says "marca" while a list says "marzec", and a user may reasonably type either.

The comparison goes through a key made by cleMois. It normalises the name to decomposed form, drops the full stops and the combining marks from U+0300 to U+036F, and folds the case, so "Févr." and "fevr" give the same key. I limit the marks to that range on purpose. Other scripts have vowel signs that Unicode also classes as marks, and removing those could make two different words equal.

Splitting on every blank and expecting three pieces would be simpler, but some locales may have a month name that contains a blank. I therefore take the year after the last blank, then look for the day at either end of what remains, and treat the rest as the month. The day-first reading is tried before the month-first one, because it is the order GLFormatDate writes.

The month-first order costs one more attempt and serves English-speaking users. For "March 5, 2024" the year is 2024 and the rest is "March 5,", whose final comma is dropped. The first reading takes "March" as a day and fails. The second takes "5" as the day and "March" as the month, and succeeds with an English locale. With a French locale the same text stays refused, since "March" is not a French month name.

Tolerance must stop at spelling. The numbers go through lisChiffres, which takes only the characters 0 to 9 and a bounded length: one or two digits for the day, exactly four for the year. QString::toInt would also let a sign or surrounding blanks through. Any other text gives 0, and since QDate has neither a day 0 nor a year 0, a bad number needs no separate test. The same holds for a month that numeroDuNom does not find.

QDate::isValid then decides whether the three numbers make a real date, which is the rule the numeric patterns already follow for 31/2/2024. "30 fevrier 2024" is read as day 30 of month 2 and refused, while "29 février 2024" passes because 2024 is a leap year. If the name part contains nothing but full stops, its key is empty, and numeroDuNom returns 0 before it compares anything.

The new reading comes after the locale's formats and before the numeric patterns, and it can only add a true answer. A text it refuses goes on to the same patterns as before, so no text accepted today becomes refused. The callers of GLFormatDate see no change either, because only a comment changes there, to say that the form with the month name is now read back. The opening comment also gains a sentence on what estDateTexte takes.

One point still has to be checked: what the fill-up window does with the text once estDateTexte has accepted it. It probably converts the text to an OleDate by other code, and that conversion has to understand month names too, including those typed without accents. If it does not, the window would let through a text that it then cannot store. The check belongs there, because estDateTexte returns only a bool.

A test should fix the locale and pin the round trip first: what GLFormatDate gives in formats 1 and 2 for a day in each of the twelve months must satisfy estDateTexte. It should then cover "5 FEVRIER 2024" and "5 fevr 2024" in French, and "March 5, 2024" in English. The refusals worth pinning are "30 février 2024", "5 mars", "5 truc 2024" and "+5 mars 2024", because each of them fails for a different reason.

@@ -4,7 +4,8 @@
  * GLLesMois, which GLCalculNbJour and GLNumeroMois read, so it has to run before either. The short
  * forms of GLProchaineSauvegarde and GLFormatDate fetch the current time or the chosen format and
  * hand over to the longer ones. GLCalculNbJour reports its errors to the user, while an overflow
- * in GLProchaineSauvegarde reaches the caller.
+ * in GLProchaineSauvegarde reaches the caller. estDateTexte says whether a typed text is a date or
+ * a time of day; it takes the month names that GLFormatDate writes, and looser spellings of them.
  */
 #include "core/GLDate.h"
 
@@ -110,6 +111,23 @@
 }
 
 namespace {
+// The value of a text made of min to max digits; 0 for any other text, which QDate takes neither as
+// a day nor as a year.
+int lisChiffres(const QString &text, int min, int max)
+{
+    if (text.size() < min || text.size() > max)
+        return 0;
+    int value = 0;
+    for (const QChar c : text) {
+        // Refuses the sign and the blanks that QString::toInt would let through.
+        const int chiffre = c.unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9)
+            return 0;
+        value = 10 * value + chiffre;
+    }
+    return value;
+}
+
 // n on width digits with leading zeros at p, for 0 <= n < 10^width; what follows them.
 QChar *ecritChiffres(QChar *p, int n, int width)
 {
@@ -140,6 +158,37 @@
         }
     }
     return (forme == QLocale::LongFormat ? noms->longs : noms->courts)[static_cast<std::size_t>(mois)];
+}
+
+// A month name as it is compared, without accents, full stops or capitals: "Févr." gives "fevr".
+QString cleMois(const QString &nom)
+{
+    // Decomposed, an accented letter is the plain letter and a mark from U+0300 to U+036F. The marks
+    // of other scripts stay, since they can tell two words apart.
+    const QString decompose = nom.simplified().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c != u'.' && (c.unicode() < 0x0300 || c.unicode() > 0x036F))
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// The month that nom names in the locale, 0 when none. Takes the full and the short name, each as
+// it stands in a date or alone: "marca" and "marzec" are both March in Polish.
+int numeroDuNom(const QLocale &locale, const QString &nom)
+{
+    const QString cle = cleMois(nom);
+    if (cle.isEmpty())
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (const QLocale::FormatType forme : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (cleMois(nomMois(locale, m, forme)) == cle)
+                return m;
+            if (cleMois(locale.standaloneMonthName(m, forme)) == cle)
+                return m;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -187,7 +236,8 @@
     default:
         return {};
     }
-    // dd sep mm sep yyyy, or dd month yyyy between blanks.
+    // dd sep mm sep yyyy, or dd month yyyy between blanks. estDateAvecMois reads the second form
+    // back, so the two go together.
     const bool chiffres = format == 3;
     // Eight counts two day digits, four year digits and either two month digits or two blanks:
     // "05/03/2024" is 8 + 2, "05 mars 2024" is 8 + 4. The buffer starts uninitialized, so the
@@ -207,6 +257,32 @@
     return text;
 }
 
+namespace {
+// Whether text is a real date with its month by name and a four-digit year at the end:
+// "5 mars 2024", the order GLFormatDate writes, or "March 5, 2024".
+bool estDateAvecMois(const QLocale &locale, const QString &text)
+{
+    const QString t = text.simplified();
+    const auto avantAnnee = t.lastIndexOf(u' ');
+    if (avantAnnee < 0)
+        return false;
+    const int annee = lisChiffres(t.mid(avantAnnee + 1), 4, 4);
+    QString jourMois = t.left(avantAnnee);
+    if (jourMois.endsWith(u','))
+        jourMois.chop(1);
+    // The day is at one end and the month is all the rest, as a month name may hold a blank.
+    const auto premier = jourMois.indexOf(u' ');
+    const auto dernier = jourMois.lastIndexOf(u' ');
+    if (premier < 0)
+        return false;
+    const auto estReelle = [&](const QString &jour, const QString &mois) {
+        return QDate::isValid(annee, numeroDuNom(locale, mois), lisChiffres(jour, 1, 2));
+    };
+    return estReelle(jourMois.left(premier), jourMois.mid(premier + 1)) ||
+           estReelle(jourMois.mid(dernier + 1), jourMois.left(dernier));
+}
+} // namespace
+
 bool estDateTexte(const QString &text)
 {
     const QString t = text.trimmed();
@@ -214,6 +290,9 @@
         return false;
     const QLocale locale = UserLocale::get();
     if (locale.toDate(t, QLocale::ShortFormat).isValid() || locale.toDate(t, QLocale::LongFormat).isValid())
+        return true;
+    // The long format usually wants the day of the week too, which GLFormatDate does not write.
+    if (estDateAvecMois(locale, t))
         return true;
     // A pattern matches only when it yields a real date: 31/2/2024 fails d/M/yyyy.
     for (const char *format : {"d/M/yyyy", "d/M/yy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d"})
